On a very small vectorscope, a target's whole-pixel position can be the centre itself. The graticule still appends a vector, box, brackets and cross there, all collapsed to one point with a meaningless direction. Such a target should add no shapes, so the centre stays clean.

add_targets takes the 100 % point from target_point as whole pixels and appends the vector without asking whether that point differs from the centre. add_target_box likewise works from dx and dy, the differences between target and centre. When both are 0 there is no direction to draw along: std::atan2(0, 0) returns 0, which looks like a valid angle to the right, and the radius is 0. Every line then starts and ends on the centre. What the drawing layer makes of zero-length lines has to be checked, but they probably either vanish or leave a dot that marks no hue.

Take the centre (50, 50) and a 100 % point 0.9 pixels to the right and 0.2 down. It truncates to (50, 50). Today the vector runs from (50, 50) to (50, 50), and two collapsed target boxes follow it. With the check, this hue adds nothing. A call of add_target_box with centre (50, 50) and target (51, 50) still has dx equal to 1 and draws as before.

The box check belongs in add_target_box, because the 0.75 point can reach the centre while the 100 % point is still a pixel away. In that case the vector and the outer box are meaningful and should stay. add_targets needs its own check for the vector, and there it can skip the whole hue: the 0.75 point lies between the centre and the 100 % point, so it truncates to the centre too. I compare the integer coordinates rather than the radius, because the comparison is then exact and does not depend on factor. A minimum radius would also remove tiny but correctly directed targets, and rounding in target_point would move targets on panels of normal size.

The opposite hue, at 49.1 and 49.8, truncates to (49, 49), so it keeps its shapes; the check concerns the centre pixel alone. The comment at the top of the file should state the exception. Tests should pin down that a target equal to the centre appends nothing, that one a single pixel away still appends its lines, and that a hue whose inner point alone reaches the centre keeps its vector and outer box.

@@ -4,7 +4,8 @@
  * draws the vector towards it and calls add_target_box twice. add_target_box converts a target
  * into an angle and radius around the centre and hands them to PolarLines, which emits straight
  * LineShapes between polar points. Boxes, brackets and cross are all built from such lines, so
- * every size grows with the target's distance from the centre.
+ * every size grows with the target's distance from the centre. A target whose whole-pixel position
+ * is the centre itself has no direction and gets no shapes.
  */
 #include "scopes/graticule/vectorscope_targets.h"
 
@@ -140,6 +141,11 @@
 
 void add_target_box(ShapeList &shapes, IntPoint centre, IntPoint target, const Colour &colour,
                     float factor) {
+    // A target on the centre has no direction: atan2(0, 0) would pass for an angle of 0, and every
+    // line below would shrink to the centre point.
+    if (target.x == centre.x && target.y == centre.y) {
+        return;
+    }
     // The differences keep screen orientation, so angle is the direction along which PolarLines
     // will draw.
     const auto dx = static_cast<float>(target.x - centre.x);
@@ -170,6 +176,12 @@
     const IntPoint centre{context.vectorscopeCentreX, context.vectorscopeCentreY};
     for (std::size_t i = 0; i < kTargetHues; ++i) {
         const IntPoint outer = target_point(context, targets[i], 1.0);
+        // On a tiny panel the 100 % point can truncate onto the centre. The 0.75 point lies between
+        // the two and then does so as well, which leaves nothing to draw for this hue. Where only
+        // the 0.75 point reaches the centre, add_target_box leaves out the inner box.
+        if (outer.x == centre.x && outer.y == centre.y) {
+            continue;
+        }
         const double start = kVectorStart[i];
         // The vector begins kVectorStart of the way out. For example, with start 0.3 and the
         // target 100 pixels right of the centre, it runs from 30 to 100 pixels out.
